When the callback that draws a view's slow layer throws, the layer cache is left in a bad state. The cache's own framebuffer stays bound and is never deleted, so later drawing goes to the wrong place. The cache also still believes it holds the earlier picture, although that has been cleared and partly drawn over. An empty key is also treated as already drawn on first use or after a failed drawing. A picture should be reused only after it was drawn completely, and an exception should leave the framebuffer bindings as they were found.

The cache draws the slow layer into its own texture through a framebuffer made for each call, and then copies the result into the framebuffer the caller had bound. The drawing itself is the `draw` callback, code that the cache does not control. The present lines handle a callback that returns false, but they do not allow for one that throws. In that case control leaves the function in the middle of the redraw block, and everything after that block is skipped.

The first consequence concerns OpenGL state. The function binds the new framebuffer to `GL_FRAMEBUFFER`, which covers both the draw and the read binding. It puts `target` and `source` back only in the last lines before `return ready`, where it also calls `glDeleteFramebuffers`. An exception jumps over those lines, so the temporary framebuffer stays bound and its name leaks. If the caller catches the exception and goes on painting, its output lands in the cache's texture and not on the screen.

The second consequence is quieter and lasts longer. `cache.key` is assigned only after `draw()` has returned, while the `glClear` comes before it. If the callback throws, the texture is already cleared and perhaps partly drawn, but the key still names the picture that was there before. The key and the contents then disagree, and nothing records that.

Here is an example. Suppose the cache holds a good picture for the key {1.0}, and a call with {2.0} throws halfway. Under the present lines the key remains {1.0}. When the user goes back to the earlier state at the same size and depth format, the comparison `cache.key != key` is false, the redraw is skipped, and the half-drawn picture is copied as if it were finished. It stays that way for as long as the key is {1.0}.

The way failure is recorded has a related weakness. When the callback returns false, the key becomes an empty `std::vector<double>`, which is also the value a freshly made `Targets` starts with. An empty vector therefore means "no picture", yet it is also a value that the parameter type allows. A first call with an empty key compares equal, never invokes the callback, and copies a texture whose contents were never drawn. The same happens with an empty key after a failed drawing.

All of this comes down to one question: when does the cache hold a picture? I want that stated explicitly and not inferred from a vector's contents. Making the member a `std::optional<std::vector<double>>` does so: no value means no finished picture, and any vector, including an empty one, is a real key. The comparison in `draw` can stay as it is written, because an optional without a value compares unequal to every vector. A separate boolean would also work, but then two members would have to be kept in step, and that is the kind of mistake I am trying to remove.

The order of the steps matters as much as the type. The key has to be given up before the first clear and set only once the callback has returned true. I put this into a `redraw` member of `Targets`, next to the key and the textures it describes, so that the rule sits in one place. With that order, a false return, an exception from the callback and even an allocation failure while copying the new key all end in the same state, which is a cache without a picture.

For the bindings, a `try`/`catch` around the callback that restores and rethrows is possible, but it would repeat the cleanup from the end of the function. A small scope object suits the code better. `GL::StateGuard` already works this way, and its documented purpose is to leave the state as found on a return or an exception. None of its flags covers framebuffer bindings, however, and extending it would mean changing a class shared by the rest of the program for the sake of one user.

So `ScopedFramebuffer` is local to this code. It receives the two bindings that `draw` has already queried, which avoids asking the driver again, and it generates and binds the framebuffer. Its destructor binds the old draw and read framebuffers again and then deletes its own. It also offers `bindForCopy`, which makes its framebuffer the source of the copy and the caller's framebuffer the destination. Those are the same two binds that now open the copying block.

Destruction order needs a check. The state guard for viewport, scissor and depth lives inside `redraw`, so during unwinding it is destroyed first, while the temporary framebuffer is still bound. That is harmless, because the viewport, the scissor box and the depth settings belong to the context and not to a framebuffer. The framebuffer object goes last, when `draw` itself is left. Both destructors need the same context to be current as at construction, which `StateGuard` already requires.

The normal path should behave as it does now. `redraw` sets the same viewport and scissor box, the same clear values and the same clear mask, and then calls the callback. When the framebuffer is incomplete, `ready` is false, neither the redraw nor the copy runs, and the scope object restores the bindings just as the closing lines do today. The exception itself is not swallowed. It still reaches the caller, because turning it into a false return would hide an error that the caller may want to see.

Taking the example again with the new lines, the throwing call for {2.0} drops the key before clearing, and unwinding puts the caller's framebuffers back. The following call with {1.0} finds no key, draws the layer again and copies a complete picture. The price is one extra drawing after a failure, which is right, since the old pixels are already gone. For the empty key, the first call now invokes the callback, and a second call with the same empty key reuses the result.

One visible difference follows for callers. Anyone who passes an empty key now gets the callback invoked when there is no finished picture, where before it was skipped. The header describes the key as everything the picture depends on, and a picture that depends on nothing still has to be drawn once, so I consider this the intended meaning. Real keys are probably never empty, and callers with non-empty keys see no difference unless their callback throws.

A test should use a framebuffer of its own as the target and count the callback's invocations. It should draw with {1.0}, then throw from the callback for {2.0}, and check that the exception arrives and that both framebuffer bindings equal the earlier ones, ideally with different draw and read framebuffers. A further call with {1.0} must invoke the callback again and deliver its pixels. A second case should use an empty key on a new cache and expect exactly one invocation over two successful calls, and a third should return false first and expect the next call to draw.

@@ -1,4 +1,6 @@
 #include "gui/view/LayerCache.h"
+
+#include <optional>
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions_3_3_Core>
@@ -12,6 +14,41 @@
 namespace
 {
 constexpr const char* kCategory = "LayerCache";
+
+/// A framebuffer for one use of the cache, bound for drawing and reading when constructed. However the scope is left
+/// (return or exception), the bindings it was given are put back and the framebuffer is deleted.
+class ScopedFramebuffer
+{
+public:
+    /// `target` and `source` are the framebuffers bound for drawing and for reading so far.
+    ScopedFramebuffer(QOpenGLFunctions_3_3_Core& f, GLint target, GLint source)
+      : m_functions(f), m_target(GLuint(target)), m_source(GLuint(source))
+    {
+        m_functions.glGenFramebuffers(1, &m_name);
+        m_functions.glBindFramebuffer(GL_FRAMEBUFFER, m_name);
+    }
+    ~ScopedFramebuffer()
+    {
+        m_functions.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_target);
+        m_functions.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_source);
+        m_functions.glDeleteFramebuffers(1, &m_name);
+    }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+    /// Binds this framebuffer for reading and the earlier target for drawing.
+    void bindForCopy() const
+    {
+        m_functions.glBindFramebuffer(GL_READ_FRAMEBUFFER, m_name);
+        m_functions.glBindFramebuffer(GL_DRAW_FRAMEBUFFER, m_target);
+    }
+
+private:
+    QOpenGLFunctions_3_3_Core& m_functions;
+    GLuint m_target;
+    GLuint m_source;
+    GLuint m_name = 0;
+};
 
 /// The depth format of the framebuffer bound for drawing; 0 when it has no depth or it cannot be told.
 GLint drawDepthFormat(QOpenGLFunctions_3_3_Core& f, GLint framebuffer)
@@ -46,7 +83,8 @@
     GLint depthFormat = 0;
     int width = 0;
     int height = 0;
-    std::vector<double> key;
+    /// What the picture was drawn for; nothing while there is no completely drawn picture.
+    std::optional<std::vector<double>> key;
 
     Targets(QOpenGLFunctions_3_3_Core& f, int w, int h, GLint depthFormatOrNone)
       : group(QOpenGLContextGroup::currentContextGroup()), depthFormat(depthFormatOrNone), width(w), height(h)
@@ -80,6 +118,28 @@
     {
         return group == QOpenGLContextGroup::currentContextGroup() && width == w && height == h &&
                depthFormat == format;
+    }
+
+    /// Draws the picture again into the bound framebuffer, which must have these targets attached. The key is given
+    /// up before the old picture is cleared and set only after a complete drawing, so that a drawing that fails or
+    /// throws leaves nothing a later call could take for a finished picture.
+    [[nodiscard]] bool redraw(QOpenGLFunctions_3_3_Core& f, const std::vector<double>& newKey,
+                              const Eigen::Vector3d& background, const std::function<bool()>& drawLayer)
+    {
+        key.reset();
+        GL::StateGuard guard(GL::StateGuard::ViewportBox | GL::StateGuard::ScissorBox | GL::StateGuard::Depth);
+        f.glViewport(0, 0, width, height);
+        f.glScissor(0, 0, width, height);
+        const Eigen::Vector3f rgb = background.cast<float>();
+        f.glClearColor(rgb.x(), rgb.y(), rgb.z(), 1.0f);
+        f.glClearDepth(1.0);
+        f.glClearStencil(0);
+        f.glDepthMask(GL_TRUE);
+        f.glClear(GL_COLOR_BUFFER_BIT | (depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
+        if (!drawLayer())
+            return false;
+        key = newKey;
+        return true;
     }
 };
 
@@ -112,9 +172,7 @@
         m_targets = std::make_unique<Targets>(*f, viewport.width, viewport.height, depthFormat);
     }
     Targets& cache = *m_targets;
-    GLuint framebuffer = 0;
-    f->glGenFramebuffers(1, &framebuffer);
-    f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    const ScopedFramebuffer framebuffer(*f, target, source);
     f->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, cache.color, 0);
     if (cache.depth)
         f->glFramebufferRenderbuffer(
@@ -122,23 +180,10 @@
           GL_RENDERBUFFER, cache.depth);
     bool ready = f->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (ready && cache.key != key)
-    {
-        GL::StateGuard guard(GL::StateGuard::ViewportBox | GL::StateGuard::ScissorBox | GL::StateGuard::Depth);
-        f->glViewport(0, 0, cache.width, cache.height);
-        f->glScissor(0, 0, cache.width, cache.height);
-        const Eigen::Vector3f rgb = background.cast<float>();
-        f->glClearColor(rgb.x(), rgb.y(), rgb.z(), 1.0f);
-        f->glClearDepth(1.0);
-        f->glClearStencil(0);
-        f->glDepthMask(GL_TRUE);
-        f->glClear(GL_COLOR_BUFFER_BIT | (cache.depth ? GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT : 0));
-        ready = draw();
-        cache.key = ready ? key : std::vector<double>();
-    }
+        ready = cache.redraw(*f, key, background, draw);
     if (ready)
     {
-        f->glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
-        f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target));
+        framebuffer.bindForCopy();
         // A whole-buffer copy (stencil along with a packed depth, no scissor) is a plain memory copy in a
         // software renderer; anything less is drawn as a textured quad, a full pass over the view's pixels. The
         // copy covers exactly the viewport, so leaving the scissor out changes nothing drawn.
@@ -161,9 +206,6 @@
             f->glClear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         }
     }
-    f->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(target));
-    f->glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(source));
-    f->glDeleteFramebuffers(1, &framebuffer);
     return ready;
 }
 
